When a check fails in the info line tests, the message often leaves out what is needed to understand it. The randomised check of middle shortening prints the shortened text as raw bytes. It gives neither the text it came from nor the width allowed, so a failing round is hard to reproduce and a character cut in two is unreadable. The mouse button test names at most the button. Failures in both tests should state the inputs and the resulting state legibly. What the tests check about the program must stay as strict as it is.

The randomised shortening test builds a text from random pieces, draws a width from 21 to 600 and passes both to `ui::shortenInMiddle`. Its checks then stream `shown`, the result, as their message. The two inputs that produced the result are `text` and `width`, and most of the messages never state them. That is the main gap: a property test finds a bad case, and then the failure does not say what the case was.

Some of it can be pieced together today, because gtest prints the operands of each comparison. A failing `ASSERT_LE` shows the value of `width`, and a failing `EXPECT_EQ(shown, text)` shows both strings. But the comparisons of the start and the end reduce everything to whether `compare` returned 0, and the check that balances the two sides is an `EXPECT_TRUE` over two counts it does not print. For those, the reader has the shortened text and nothing to hold it against.

Running the test again does not reliably fill the gap. The values come from `std::uniform_int_distribution`, and the standard leaves its algorithm to the implementation. The same generator state can therefore give another length, other pieces and another width under another standard library. Someone who sees a failure on one platform may not meet that text at all on their own machine, so the message has to carry the text itself and not just a round number.

The second problem is legibility. Several checks here exist to catch a cut in the middle of a UTF-8 character, and when they fire, `shown` holds exactly the bytes a terminal cannot display. Suppose the start kept only the first two bytes of the euro sign, E2 82. The last check would then report a size of 2 against a `need` of 3, followed by the raw bytes, which most terminals turn into a replacement mark or drop.

So I want one helper, `escaped`, that writes printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. In the example above, the message for the start then ends in `\xE2\x82`, and it is plain that the third byte is missing. The quote and the backslash are escaped as well, because the texts appear between quotes in the message and a real backslash must not look like the beginning of an escape.

The escape always has two digits, which matters when a letter such as `a` follows it. A person reads `\xC3\xA9a` correctly, as two bytes and a letter. Pasted into a C++ literal it would be read differently, since a hexadecimal escape there takes as many digits as it finds. I accept that, because the message is meant for reading, and splitting the literal by hand is easy for anyone who turns it into a fixed case.

A second helper, `shortening`, describes one call in a single sentence: the text, its width, the width allowed, the result and its width. I put that into a `SCOPED_TRACE` directly after the call, together with the round. Repeating the inputs behind each check would also work, but it makes every line long, and the next check somebody writes would probably forget them. The trace covers whatever fails in the round, including the branch where the text already fits and its `EXPECT_EQ` has no message of its own.

With the trace in place, the `<< shown` on the individual checks is redundant, so each message can say what its own check found. The comparison of the start prints the escaped `head`, the one of the end prints the escaped `tail`, and the balance check prints both character counts. If the start had five characters and the end three, today's message says the condition is false and shows the text. The new one adds "start of 5 characters, end of 3", so nobody has to count.

The conditions themselves stay exactly as they are. `ASSERT_LE` and `ASSERT_NE` remain assertions, because the code after them takes substrings at `dots` and makes no sense without it. The trace casts the widths to `int`, which loses nothing here: `fixedWidth` gives multiples of 7, and `width` is converted from an integer.

The mouse button test has a milder form of the same weakness. Inside the loop, a press and its release both append only "button 3", for example, and the last two checks append nothing. If the field came out empty, the failure would not tell whether the outcome had been lost or the line had merely failed to show it. If a drag text appeared, one would still want to know which mode the event had left behind.

Both lambdas call `applyButton` with nearly the same arguments, so I route them through one `apply` that also records the event in `lastEvent`. It keeps the returned text in a `std::string` before passing it to `setDragText`, which takes a `const std::string&` anyway, so the info line receives the same value as now. The position stays 5, 5, and a release still passes 0 for the modifiers. The event is described after `setDragText`, so the outcome it quotes is the one that check is about.

For a press of button 3 the message today is "button 3". The new one reads `press of button 3, modifiers 0: mode None, drag text "", outcome "Could not load a.xml: not a scene file"`, provided the program behaves as the checks expect; that the mode is `None` there is my inference. The mode appears only in the message. I do not assert it, because this test is about the outcome surviving, and the rules for the modes probably have tests elsewhere.

`MouseMode` is an `enum class`, so it does not stream by itself. Printing its number would do, but a reader would have to look up that 3 means `Adjust`, so a small `modeName` with a `switch` is worth its few lines. It has no `default`, which lets compilers that warn about unhandled enumerators point at it if a mode is added, and the return after the `switch` covers any value that has no name.

Code that runs only on failure can be wrong for a long time before anyone notices, so the two text helpers get a test of their own. It pins down that plain text passes unchanged, that the two leading bytes of a three-byte character come out as `a\xE2\x82` after an `a`, and that a quote, a backslash and a newline are escaped. It also fixes one whole sentence, for an accented letter followed by four z. Those six bytes are five characters, so the sentence must say 35 wide and not 42. No new header is needed, since `std::to_string` comes with `<string>`.

@@ -33,6 +33,18 @@
     EXPECT_EQ(line.outcome(), "Saved b.xml");
 }
 
+// A drag mode by its name, for the messages of failed checks.
+const char* modeName(MouseMode mode)
+{
+    switch (mode) {
+    case MouseMode::None: return "None";
+    case MouseMode::Pan: return "Pan";
+    case MouseMode::Zoom: return "Zoom";
+    case MouseMode::Adjust: return "Adjust";
+    }
+    return "unknown";
+}
+
 // The buttons as the window hands them on: a drag shows its text while it
 // lasts, and no button (the wheel, the middle one) wipes an outcome away.
 TEST(InfoLineTest, MouseButtonsNeverEraseTheLastOutcome)
@@ -43,22 +55,26 @@
     controls.infoLine.report("Could not load a.xml: not a scene file");
     MouseMode mode = MouseMode::None;
     int lastX = 0, lastY = 0;
-    const auto press = [&](int button, int modifiers) {
-        controls.infoLine.setDragText(mousemodes::applyButton(mode, lastX, lastY, button, mousemodes::buttonDown, 5, 5, modifiers));
+    std::string lastEvent;   // for the messages: the event and what came of it
+    const auto apply = [&](int button, int state, int modifiers) {
+        const std::string dragText = mousemodes::applyButton(mode, lastX, lastY, button, state, 5, 5, modifiers);
+        controls.infoLine.setDragText(dragText);
+        lastEvent = (state == mousemodes::buttonDown ? "press of button " : "release of button ") + std::to_string(button) +
+                    ", modifiers " + std::to_string(modifiers) + ": mode " + modeName(mode) + ", drag text \"" + dragText +
+                    "\", outcome \"" + controls.infoLine.outcome() + "\"";
     };
-    const auto release = [&](int button) {
-        controls.infoLine.setDragText(mousemodes::applyButton(mode, lastX, lastY, button, mousemodes::buttonUp, 5, 5, 0));
-    };
+    const auto press = [&](int button, int modifiers) { apply(button, mousemodes::buttonDown, modifiers); };
+    const auto release = [&](int button) { apply(button, mousemodes::buttonUp, 0); };
     for (int button : {1, 3, 4, 5}) {
         press(button, 0);
-        EXPECT_EQ(field.get_text(), "Could not load a.xml: not a scene file") << "button " << button;
+        EXPECT_EQ(field.get_text(), "Could not load a.xml: not a scene file") << lastEvent;
         release(button);
-        EXPECT_EQ(field.get_text(), "Could not load a.xml: not a scene file") << "button " << button;
+        EXPECT_EQ(field.get_text(), "Could not load a.xml: not a scene file") << lastEvent;
     }
     press(mousemodes::leftButton, mousemodes::shiftBit);
-    EXPECT_EQ(field.get_text(), mousemodes::adjustText);
+    EXPECT_EQ(field.get_text(), mousemodes::adjustText) << lastEvent;
     release(mousemodes::leftButton);
-    EXPECT_EQ(field.get_text(), "Could not load a.xml: not a scene file");
+    EXPECT_EQ(field.get_text(), "Could not load a.xml: not a scene file") << lastEvent;
 }
 
 TEST(InfoLineTest, TheInfoFieldIsReadOnly)
@@ -78,6 +94,34 @@
     return 7.0f * static_cast<float>(characters);
 }
 
+// text for a failure message: printable ASCII as it is, every other byte
+// (and the quote and the backslash) as \x and two digits, so a character cut
+// in two shows which of its bytes are left.
+std::string escaped(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// One shortening in words: the text, the width allowed and what came out.
+std::string shortening(const std::string& text, float maxWidth, const std::string& shown)
+{
+    const auto measured = [](const std::string& s) {
+        return "\"" + escaped(s) + "\" (" + std::to_string(static_cast<int>(fixedWidth(s))) + " wide)";
+    };
+    return measured(text) + " within " + std::to_string(static_cast<int>(maxWidth)) + " gives " + measured(shown);
+}
+
 TEST(MiddleEllipsisTest, ShortTextsStayAsTheyAre)
 {
     EXPECT_EQ(ui::shortenInMiddle("Saved a.xml", 77.0f, fixedWidth), "Saved a.xml");
@@ -85,6 +129,16 @@
     EXPECT_EQ(ui::shortenInMiddle("abcdefghij", 63.0f, fixedWidth), "abc...hij");
     EXPECT_EQ(ui::shortenInMiddle("abcdefghij", 56.0f, fixedWidth), "abc...ij");
     EXPECT_EQ(ui::shortenInMiddle("abcdefghij", 10.0f, fixedWidth), "...");
+}
+
+// The messages of the test below, which nobody sees until it fails.
+TEST(MiddleEllipsisTest, MessagesSpellOutBytesAndWidths)
+{
+    EXPECT_EQ(escaped("Saved a.xml"), "Saved a.xml");
+    EXPECT_EQ(escaped("a\xE2\x82"), "a\\xE2\\x82");
+    EXPECT_EQ(escaped("\"\\\n"), "\\x22\\x5C\\x0A");
+    EXPECT_EQ(shortening("\xC3\xA9zzzz", 28.0f, "\xC3\xA9..."),
+              "\"\\xC3\\xA9zzzz\" (35 wide) within 28 gives \"\\xC3\\xA9...\" (28 wide)");
 }
 
 // For any text and width: the result fits, is a start and an end of the
@@ -100,29 +154,31 @@
         for (int i = 0; i < length; ++i) text += pieces[std::uniform_int_distribution<int>(0, 6)(rng)];
         const float width = static_cast<float>(std::uniform_int_distribution<int>(21, 600)(rng));
         const std::string shown = ui::shortenInMiddle(text, width, fixedWidth);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + shortening(text, width, shown));
         if (fixedWidth(text) <= width) {
             EXPECT_EQ(shown, text);
             continue;
         }
-        ASSERT_LE(fixedWidth(shown), width) << shown;
+        ASSERT_LE(fixedWidth(shown), width) << "too wide";
         const std::size_t dots = shown.find("...");
-        ASSERT_NE(dots, std::string::npos) << shown;
+        ASSERT_NE(dots, std::string::npos) << "shortened without \"...\"";
         const std::string head = shown.substr(0, dots), tail = shown.substr(dots + 3);
-        EXPECT_EQ(text.compare(0, head.size(), head), 0) << shown;
-        EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << shown;
+        EXPECT_EQ(text.compare(0, head.size(), head), 0) << "not the start of the text: " << escaped(head);
+        EXPECT_EQ(text.compare(text.size() - tail.size(), tail.size(), tail), 0) << "not the end of the text: " << escaped(tail);
         const int headChars = static_cast<int>(fixedWidth(head) / 7), tailChars = static_cast<int>(fixedWidth(tail) / 7);
-        EXPECT_TRUE(headChars == tailChars || headChars == tailChars + 1) << shown;
-        EXPECT_GT(fixedWidth(shown) + 7.0f, width) << "room for one more character: " << shown;
+        EXPECT_TRUE(headChars == tailChars || headChars == tailChars + 1)
+            << "start of " << headChars << " characters, end of " << tailChars;
+        EXPECT_GT(fixedWidth(shown) + 7.0f, width) << "room for one more character";
         // A whole number of characters on each side: no stray continuation byte.
         if (!tail.empty()) {
-            EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80u) << shown;
+            EXPECT_NE(static_cast<unsigned char>(tail[0]) & 0xC0, 0x80u) << "the end begins inside a character: " << escaped(tail);
         }
         if (!head.empty()) {
             std::size_t start = head.size() - 1;
             while (start > 0 && (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) --start;
             const unsigned char lead = static_cast<unsigned char>(head[start]);
             const std::size_t need = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            EXPECT_EQ(head.size() - start, need) << shown;
+            EXPECT_EQ(head.size() - start, need) << "the start stops inside a character: " << escaped(head);
         }
     }
 }
